When korvale.ini cannot be created at start, the player may never learn of it: the message goes to standard error only, whereas a file that cannot be read is reported as a notice. The reason given can also be wrong when the write stops partway, and the incomplete file stays behind and is taken for a finished one at the next start. Report creation failures the same way as read failures, with the true reason, and leave no partly written file. The message for an unreadable file should also say in words what its error number means. The game still goes on.

LoadPreferences collects its problems in the vector notice and hands them to ReportNotice, which writes to standard error and, where nobody may read that, also shows a message box. WriteDefaults does not take part in this. It prints its two failures with std::fprintf to stderr and returns nothing, so a player who starts the game from a menu is not told that the preferences file could not be made.

The write itself has a second weakness. It makes one write call and treats any count other than text.size() as a failure, but a short count is not an error for the operating system and does not set errno. Moreover, close runs before std::strerror(errno) is evaluated, so a failing close can replace the reason of a failed write. The result of close is ignored too, so an error that the file system reports only at that point is lost.

Suppose the text is 400 bytes and write accepts 150 of them because the disk is almost full. The present lines compare 150 with 400, close the file and print whatever errno held before, which may well be "No such file or directory" from the failed read. The 150 bytes stay on disk. At the next start ReadFileStart finds the file and returns IoOk, so WriteDefaults is not called again and the player keeps a truncated file. With the new lines the loop asks for the remaining 250 bytes. Either they are written and the file is complete, or write returns -1 with ENOSPC; then the file is unlinked and the notice ends with the text for ENOSPC.

I put the loop in a small helper, WriteAndClose, which returns 0 or the errno of the first step that failed. Saving the value at the point of failure keeps later calls from disturbing it. EINTR simply leads to another attempt, and a count of zero becomes EIO so that the loop cannot run forever. An error from close counts only when the writing succeeded, because the earlier failure is the more useful one to report.

TryReplaceFile from io/files.h is an obvious alternative, since it replaces files atomically and returns a code. I decide against it because it would replace a file that appeared between the failed read and the write, whereas O_EXCL refuses to touch one. For the same reason unlink runs only when fd is valid: if open fails with EEXIST, the file belongs to somebody else and must stay. I ignore the result of unlink, because the folder has just allowed a file to be created, and the write failure is reported in any case.

WriteDefaults now takes notice as a parameter and appends to it, rather than calling ReportNotice itself. That way the existing call at the end of the file handling still tells everything once. The wording of both creation messages stays as it is, including the "korvale: " prefix. What changes for the player is that such a failure can now open a message box, which is how an unreadable file is already treated. LoadPreferences keeps its signature, so the call in main.cpp is unaffected.

The read failure message gives only a number. For status 5 it says "(error 5); the preferences are the defaults", which means little to most players. WhatOf, declared in the same header as ReadFileStart, puts these codes into words, so the message becomes "(error 5): access denied; the preferences are the defaults". I keep the number, because it is the code that the rest of the program uses for such errors. On the include side, cerrno is needed for errno and the E constants, and cstdio has no use here once both std::fprintf calls are gone.

A test should start with a config folder that cannot be written and check that the notice carries the path and the permission error, and that loading still completes. A second one should set a file-size limit smaller than the default text, with the size signal ignored, and check that the reason is the EFBIG text and that no korvale.ini remains. A third should make the file unreadable and look for both the number and its meaning. The ordinary first start should still produce the complete default file without any notice.

@@ -7,7 +7,7 @@
 #include "host/desktop/system.h"
 #include "host/preferences.h"
 #include "io/files.h"
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,18 +18,41 @@
 
 namespace {
 
-// A new file with every preference at its default.
-void WriteDefaults(const std::string& folder, const std::string& path) {
+// Writes all of text to fd and closes it. Returns 0, or the errno of the
+// first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+  int failure = 0;
+  size_t done = 0;
+  while (failure == 0 && done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// A new file with every preference at its default. What went wrong is added
+// to notice; a file cut short is removed, so that the next start writes it
+// afresh.
+void WriteDefaults(const std::string& folder, const std::string& path, std::vector<std::string>& notice) {
   std::string error;
   if (!MakeFolders(folder, "preferences folder", error)) {
-    std::fprintf(stderr, "korvale: %s\n", error.c_str());
+    notice.push_back("korvale: " + error);
     return;
   }
   const std::string text = PreferencesText(DesktopPreferences);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) close(fd);
-  if (!written) std::fprintf(stderr, "korvale: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  const int failure = fd < 0 ? errno : WriteAndClose(fd, text);
+  if (failure == 0) return;
+  // Only a file made here: one that was there already is not ours to remove.
+  if (fd >= 0) unlink(path.c_str());
+  notice.push_back("korvale: cannot write " + path + ": " + std::strerror(failure));
 }
 
 }  // namespace
@@ -41,10 +64,10 @@
   // A preferences file is a few hundred bytes; more is not read.
   const int status = ReadFileStart(path, false, 64 * 1024, bytes);
   if (status == IoFileNotFound || status == IoPathNotFound) {
-    WriteDefaults(folder, path);
+    WriteDefaults(folder, path, notice);
   } else if (status != IoOk) {
-    notice.push_back("korvale: cannot read " + path + " (error " + std::to_string(status) +
-                     "); the preferences are the defaults");
+    notice.push_back("korvale: cannot read " + path + " (error " + std::to_string(status) + "): " +
+                     WhatOf(status) + "; the preferences are the defaults");
   }
   const std::string text(bytes.begin(), bytes.end());
   RecordsServerSetting = RecordsServerOf(text);
